The keystroke part of the window benchmark can only be run for Text1 holding 1,000, 10,000 and 100,000 characters. To see where typing starts to lag, or to look at one length alone, someone has to change the program and build it again.

Let `window_bench --keys` take one or more lengths as plain numbers after it, from 1 to 2000000, and time just those, in the order given. Anything else after `--keys` should get the usage message and exit status 2, and that message should describe the lengths. Running with no arguments, or with `--keys` alone, should keep today's lengths.

The lengths that the keystroke table covers are written straight into the outer loop of PrintKeystrokes, as the list 1'000, 10'000 and 100'000. The function takes no parameters, so nothing on the command line can reach that list. Inside it, the loops over shape, position and format give two times two times two cases, so every length costs eight timed cases and there is no way to ask for less than twenty-four.

main is just as closed. Apart from the `--memory` forms, which it handles first, it accepts an argument list that is empty or exactly equal to the single entry `--keys`, and otherwise prints the usage line and returns 2. With `window_bench --keys 50000` the list is `--keys` and `50000`, which is not equal to the one-entry list, so today the user gets `usage: window_bench [--keys | --memory]` and no timing at all.

The range between 10,000 and 100,000 is where this hurts. If a keystroke is quick at the first length and slow at the second, the table says nothing about where it changes. Somebody working on one length also waits for the other two on every run, although those rows do not interest them.

I make the lengths a parameter: PrintKeystrokes takes a const reference to a vector of qsizetype and loops over it in order. main owns the default list with the same three values and replaces it only when something follows `--keys`. The default run and a bare `--keys` therefore go through the same loop with the same numbers as before, and the rows come out in the same order.

I considered a separate `--size` option, but the lengths only mean something for the keystrokes, and the memory part already takes its own details as plain words after `--memory`. Positional numbers after `--keys` follow that habit and need no pairing of option and value. Letting the user pick shape, position or format as well would be possible, but those are only eight rows per length and easy to read past, so I leave them alone.

The numbers need checking before any window is opened. ParseSizes reads each argument with QString::toInt and returns an empty optional as soon as one argument is not an integer, is below 1 or is above kMemoryCharacters. I use that constant as the upper bound because the memory cases already put 2,000,000 characters into Text1, so the program does not promise a length that no part of it has used. It also stays far inside the range of int, which probably matters because text cursor positions in Qt are int. The lower bound is 1 because a table row about an empty Text1 is not what this benchmark is for.

For `--keys 50000 20000` the new code sets sizes to 50000 and 20000, and the table has eight rows beginning with 50,000 followed by eight beginning with 20,000, and no others. I keep the order given and do not sort or remove repeats: giving the same length twice is a simple way to see how steady the figures are. For `--keys 100,000` toInt fails on the comma, so the result is the usage message and status 2. A single bad argument rejects the whole call, since silently skipping it would leave a table that does not match the request.

The usage message is now needed in two places in main, once for an unknown first argument and once for a bad length. I put it into PrintUsage, which writes to stderr and returns 2, so both places give the same text and the same status. The message gains `[SIZE...]` and a second line stating the range, with the upper bound taken from kMemoryCharacters so that it cannot disagree with the check. The comment at the top of the source lists the ways to call the program, so it has to describe the new form and its range too.

The rest of main keeps its meaning. After the keystrokes, PrintMemory still runs only when args is empty, so giving lengths does not start the memory cases. The exit status after timing still depends only on whether Text2 followed in every case that was run. A length is only ever examined when args has more than one entry, and at that point the first entry is already known to be `--keys`, because with any other first argument main has already returned.

A check of this should pin down the boundaries: 1 and 2000000 are accepted, while 0, 2000001, `-5`, `abc` and `100,000` each give status 2 with nothing on stdout. It should also confirm that a bare `--keys` prints twenty-four rows for the three usual lengths. Trying the upper bound for real may be slow with one long paragraph, so a quick check is better done with small lengths such as `--keys 1 200`.

@@ -15,6 +15,10 @@
 //
 //   window_bench                 everything
 //   window_bench --keys          the keystrokes only
+//   window_bench --keys SIZE...  the keystrokes only, with Text1 holding SIZE
+//                                characters (1 to 2000000), for each SIZE in
+//                                the order given, in place of the usual 1000,
+//                                10000 and 100000
 //   window_bench --memory        the memory only
 //   window_bench --memory SHAPE FORMAT   one memory case (the parent runs these)
 
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -147,14 +152,16 @@
   return f.keystrokeMs <= 16 ? "<= 16 ms: met" : "<= 16 ms: MISSED";
 }
 
-bool PrintKeystrokes() {
+// One group of rows for each of `sizes`, the characters that Text1 holds, in
+// their order. Returns whether Text2 followed every keystroke.
+bool PrintKeystrokes(const std::vector<qsizetype>& sizes) {
   std::printf(
       "Keystroke until Text2 shows the new output and the window has painted, median, ms.\n"
       "Text1 alone: the same keystroke with the refresh held back.\n\n"
       "| Text1 holds | typed | format | Text1 alone | keystroke | ratio | goal |\n"
       "| --- | --- | --- | --- | --- | --- | --- |\n");
   bool allFollowed = true;
-  for (const qsizetype size : {1'000, 10'000, 100'000}) {
+  for (const qsizetype size : sizes) {
     for (const SampleShape shape : {SampleShape::OneParagraph, SampleShape::Lines}) {
       for (const Position position : {Position::AtEnd, Position::InMiddle}) {
         for (const bool cFormat : {false, true}) {
@@ -253,6 +260,28 @@
   }
 }
 
+// The SIZE arguments of --keys: whole numbers from 1 to kMemoryCharacters, the
+// most that the memory cases put into Text1. Nothing if any of them is not one.
+std::optional<std::vector<qsizetype>> ParseSizes(const QStringList& args) {
+  std::vector<qsizetype> sizes;
+  for (const QString& arg : args) {
+    bool isNumber = false;
+    const qsizetype size = arg.toInt(&isNumber);
+    if (!isNumber || size < 1 || size > kMemoryCharacters) return std::nullopt;
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Returns the exit status for a command line that the program does not know.
+int PrintUsage() {
+  std::fprintf(stderr,
+               "usage: window_bench [--keys [SIZE...] | --memory]\n"
+               "  SIZE: how many characters Text1 holds, 1 to %lld\n",
+               static_cast<long long>(kMemoryCharacters));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -266,11 +295,15 @@
     PrintMemory();
     return 0;
   }
-  if (!args.isEmpty() && args != QStringList{QStringLiteral("--keys")}) {
-    std::fputs("usage: window_bench [--keys | --memory]\n", stderr);
-    return 2;
-  }
-  const bool followed = PrintKeystrokes();
+  const bool keysOnly = !args.isEmpty() && args[0] == QStringLiteral("--keys");
+  if (!args.isEmpty() && !keysOnly) return PrintUsage();
+  std::vector<qsizetype> sizes = {1'000, 10'000, 100'000};
+  if (args.size() > 1) {
+    const std::optional<std::vector<qsizetype>> given = ParseSizes(args.mid(1));
+    if (!given) return PrintUsage();
+    sizes = *given;
+  }
+  const bool followed = PrintKeystrokes(sizes);
   if (args.isEmpty()) PrintMemory();
   return followed ? 0 : 1;
 }
